Make each supported code page something that is described once. Today the supported numbers are kept in two separate places, one deciding which setting values are known and one choosing the page. A page entered in only the first would be reported as known while the run silently uses Shift-JIS. Defining a page also means filling unused kana, lead and trail slots with dummy ranges. A page should list just the ranges it has, and both lookups should agree on which pages exist. Results for current numbers and settings must stay as they are.

I start from what it takes to support one more code page. Its byte ranges have to be squeezed into `DoubleByteSets`, its number has to go into `kKnownNumbers`, and `code_page_by_number` needs a new `case`. Nothing ties the last two together, so the compiler accepts any combination of them.

The dangerous combination is a number that is in `kKnownNumbers` but has no `case`. The loop at the end of `code_page_from_setting` finds the number and returns `&code_page_by_number(number, narrow, by_clusters)` with `true` for known. The switch, however, sends a number without a case to `default`, which is `kShiftJis`. The caller is therefore told that the value is fine while the run reads its text as Shift-JIS.

A concrete value makes this clear. Suppose 1251 were added to `kKnownNumbers` alone. The setting "1251" would then come back as `{&kShiftJis, true, clusters_known}`, which looks like a success. With the opposite slip, a `case` without an entry in the array, `code_page_by_number(1251)` would return the right page, while the setting would be rejected as unknown. Both slips compile cleanly today. For the current six numbers the two places do agree, so this is a trap for the next page and not a wrong result now.

The cure is to have one list and let both functions ask it. I make `kKnownPages` an array of pointers to the finished `CodePage` constants. Each page already carries its own `number`, so the list does not need to repeat it. An entry in the list is then both the statement that the page is known and the means of reaching it.

UTF-8 is the one case where a number alone is not enough, because `kUtf8` holds four instances, one for each combination of `narrow_ambiguous` and `cluster_width`. These flags are also stored in the pages by `make_utf8`. So `is_page_for` compares the number first, and for a page with `unicode` set it compares the two flags as well. I considered a separate entry type with a two-by-two table of pointers, but then each of the other pages would have to be written four times or wrapped by a helper, which is more machinery for the same answer.

For pages without `unicode` the flags must be ignored and not compared. `kGbk` has both flags false, and a caller may well pass true for them: the print job hands over the flags from its options together with whatever code page number was chosen. If the flags were compared for 936, such a call would find nothing and fall back to Shift-JIS. The `!page.unicode` test prevents that.

`find_known_page` returns null when no page fits, and the two callers read that differently. `code_page_by_number` turns null into `kShiftJis`, as `default` does now. `code_page_from_setting` moves on to its final `return {&kShiftJis, false, clusters_known}`. The fallback remains a decision of each caller, so the lookup itself never hides that a number is unknown.

Two inputs show that the results hold. For the setting "0936" the digit loop gives 936. Today the array contains 936 and the switch returns `kGbk`, so the result is `{&kGbk, true, clusters_known}`. Under the new lines `find_known_page(936, ...)` stops at `&kGbk`, and the result is the same. For 65000 today's loop finds no match and the setting is unknown. The new lookup returns null, which leads to the same last return.

The switch does give one protection that a plain list lacks, because the compiler rejects two equal case labels. In a list, a second page with the same number would simply never be reached. I therefore add `known_pages_are_distinct`, checked by a `static_assert`, which asks of every two different pages whether one would answer for the other's number and flags. The four UTF-8 pages pass because their flags differ. The same pointer entered twice also passes, but that is harmless, since either entry gives the same page.

The other half of the awkwardness is the description of the ranges. `DoubleByteSets` has one kana slot, two lead slots and three trail slots, and `kNone`, a range whose first is above its last, fills the slots that a page does not need. `kWestern` consists of nothing but fillers. The fixed sizes are also a limit: a page with three lead ranges could not be written down without changing the struct for all of them.

I let `Range` carry the bit of the byte set it belongs to and pass `make_code_page` an `std::initializer_list<Range>`. A page then lists exactly the ranges it has, and 1252 and 65001 pass an empty list. This works in constant evaluation, so the pages remain `constexpr`. The price is that the role of a range is no longer given by its slot, so a wrong bit would compile. With `kLead` or `kTrail` written beside every pair of limits, I think such a mistake is easier to see than a value in the wrong nested brace.

The order in which the ranges are marked does not matter, because `mark` only ORs bits in. Under 932 the byte 0x81 lies in the lead range 81-9F and in the trail range 80-FC, so it ends up with `kLead | kTrail`, and 0xA1 ends up with `kKana | kTrail`. Both are what the present calls produce. The printable and control ranges go through the same `mark`, now with their bit inside the braces. I keep `has_full_width` as an explicit argument and do not derive it from the presence of kana, because that would add a rule that nothing here states.

Two smaller points follow from the rewrite. The comment on `code_page_by_number` says that 932 is among the numbers that are not listed, which stops being true once `kShiftJis` stands in the list, so it needs new wording. The search is linear over nine pointers, where the switch could jump directly. The choice of a page is meant to happen once at start-up, so I do not consider this a cost worth any extra structure.

A test should pin down the agreement between the two functions: for each of the six numbers, the setting is known and its pointer equals the address that `code_page_by_number` returns. It should also ask for 936 with both flags true, to catch flags being compared where they have no meaning, and for all four UTF-8 combinations. For the ranges, the limits are the places to check, such as 0x5A and 0x5B under 949, where the first is a trail byte and the second is not, and 0xA0 under 950, which is a lead byte but no trail byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/code_page.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "text/sjis_scanner.h"
@@ -8,21 +9,17 @@
 namespace text {
 namespace {
 
+// The bytes from first to last, both ends included, as members of one byte set.
 struct Range {
   int first;
   int last;
+  std::uint8_t bit;  // the ByteSet value of that set
 };
 
-struct DoubleByteSets {
-  Range kana;  // empty when last < first
-  Range leads[2];
-  Range trails[3];
-};
-
-// Sets bit in every byte of r, both ends included, and keeps the bits already there; a byte can
-// hold several sets, as 0x81 under 932 is both a lead and a trail byte.
-constexpr void mark(std::array<std::uint8_t, 256>& sets, Range r, std::uint8_t bit) {
-  for (int b = r.first; b <= r.last; ++b) sets[b] |= bit;
+// Sets r.bit in every byte of r and keeps the bits already there; a byte can hold several sets,
+// as 0x81 under 932 is both a lead and a trail byte.
+constexpr void mark(std::array<std::uint8_t, 256>& sets, const Range& r) {
+  for (int b = r.first; b <= r.last; ++b) sets[b] |= r.bit;
 }
 
 // Scanner state numbers: 0..3 are "outside, last class c" with c + 1 = state, 4 is inside.
@@ -51,16 +48,15 @@
 // The common sets (printable, control) are marked first, then the page's own ranges. The two flags
 // are derived from the finished sets. Both transition tables are then filled for every state and
 // byte, all at compile time.
-constexpr CodePage make_code_page(int number, const DoubleByteSets& d, bool has_full_width) {
+constexpr CodePage make_code_page(int number, bool has_full_width,
+                                  std::initializer_list<Range> ranges) {
   CodePage cp;
   cp.number = number;
   cp.has_full_width = has_full_width;
-  mark(cp.sets, {0x20, 0x7E}, kPrintable);
-  mark(cp.sets, {0x00, 0x1F}, kControl);
-  mark(cp.sets, {0x7F, 0x7F}, kControl);
-  mark(cp.sets, d.kana, kKana);
-  for (const Range& r : d.leads) mark(cp.sets, r, kLead);
-  for (const Range& r : d.trails) mark(cp.sets, r, kTrail);
+  mark(cp.sets, {0x20, 0x7E, kPrintable});
+  mark(cp.sets, {0x00, 0x1F, kControl});
+  mark(cp.sets, {0x7F, 0x7F, kControl});
+  for (const Range& r : ranges) mark(cp.sets, r);
   // Starts true and is cleared by any lead byte that is no trail byte. Under 950, 81-A0 are leads
   // but not trails, so it is false. Under 932 every lead lies in 80-FC, so it is true. With no
   // lead bytes (1252, UTF-8) it stays true.
@@ -80,23 +76,28 @@
   return cp;
 }
 
-// First above last, so mark touches no byte.
-constexpr Range kNone{1, 0};
-
-constexpr CodePage kShiftJis = make_code_page(
-    932, {{0xA1, 0xDF}, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNone}}, true);
-constexpr CodePage kGbk =
-    make_code_page(936, {kNone, {{0x81, 0xFE}, kNone}, {{0x40, 0x7E}, {0x80, 0xFE}, kNone}}, false);
-constexpr CodePage kUhc = make_code_page(
-    949, {kNone, {{0x81, 0xFE}, kNone}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}, false);
-constexpr CodePage kBig5 =
-    make_code_page(950, {kNone, {{0x81, 0xFE}, kNone}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNone}}, false);
-constexpr CodePage kWestern =
-    make_code_page(1252, {kNone, {kNone, kNone}, {kNone, kNone, kNone}}, false);
+// Each page lists just the ranges it has beyond the common sets. A new page must also be entered
+// in kKnownPages below.
+constexpr CodePage kShiftJis = make_code_page(932, true,
+                                              {{0xA1, 0xDF, kKana},
+                                               {0x81, 0x9F, kLead},
+                                               {0xE0, 0xFC, kLead},
+                                               {0x40, 0x7E, kTrail},
+                                               {0x80, 0xFC, kTrail}});
+constexpr CodePage kGbk = make_code_page(
+    936, false, {{0x81, 0xFE, kLead}, {0x40, 0x7E, kTrail}, {0x80, 0xFE, kTrail}});
+constexpr CodePage kUhc = make_code_page(949, false,
+                                         {{0x81, 0xFE, kLead},
+                                          {0x41, 0x5A, kTrail},
+                                          {0x61, 0x7A, kTrail},
+                                          {0x81, 0xFE, kTrail}});
+constexpr CodePage kBig5 = make_code_page(
+    950, false, {{0x81, 0xFE, kLead}, {0x40, 0x7E, kTrail}, {0xA1, 0xFE, kTrail}});
+constexpr CodePage kWestern = make_code_page(1252, false, {});
 
 constexpr CodePage make_utf8(bool narrow_ambiguous, bool cluster_width) {
   // No lead or trail bytes, so double_byte stays false.
-  CodePage cp = make_code_page(65001, {kNone, {kNone, kNone}, {kNone, kNone, kNone}}, false);
+  CodePage cp = make_code_page(65001, false, {});
   cp.unicode = true;
   cp.narrow_ambiguous = narrow_ambiguous;
   cp.cluster_width = cluster_width;
@@ -108,8 +109,40 @@
 constexpr CodePage kUtf8[2][2] = {{make_utf8(false, false), make_utf8(false, true)},
                                   {make_utf8(true, false), make_utf8(true, true)}};
 
-// The numbers that the code page variable may give.
-constexpr long kKnownNumbers[] = {932, 936, 949, 950, 1252, 65001};
+// Every code page that the programs know. Both the lookup by number and the code page variable go
+// by this list.
+constexpr const CodePage* kKnownPages[] = {
+    &kShiftJis,   &kGbk,         &kUhc,         &kBig5,        &kWestern,
+    &kUtf8[0][0], &kUtf8[0][1], &kUtf8[1][0], &kUtf8[1][1],
+};
+
+// Whether page is the one for the number and the width flags. The flags tell only the UTF-8 pages
+// apart; under any other number they are ignored.
+constexpr bool is_page_for(const CodePage& page, long number, bool narrow_ambiguous,
+                           bool cluster_width) {
+  if (page.number != number) return false;
+  return !page.unicode ||
+         (page.narrow_ambiguous == narrow_ambiguous && page.cluster_width == cluster_width);
+}
+
+// Whether no page hides another one in the list, as the first that fits is taken.
+constexpr bool known_pages_are_distinct() {
+  for (const CodePage* a : kKnownPages) {
+    for (const CodePage* b : kKnownPages) {
+      if (a != b && is_page_for(*a, b->number, b->narrow_ambiguous, b->cluster_width)) return false;
+    }
+  }
+  return true;
+}
+static_assert(known_pages_are_distinct(), "two known code pages answer to the same number");
+
+// The known page for the number and the width flags, or null when there is none.
+const CodePage* find_known_page(long number, bool narrow_ambiguous, bool cluster_width) {
+  for (const CodePage* page : kKnownPages) {
+    if (is_page_for(*page, number, narrow_ambiguous, cluster_width)) return page;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -126,22 +159,10 @@
   return true;
 }
 
-// Any number not listed, 932 included, falls to Shift-JIS. The two flags matter only for 65001.
+// Any number without a known page falls to Shift-JIS. The two flags matter only for 65001.
 const CodePage& code_page_by_number(long number, bool narrow_ambiguous, bool cluster_width) {
-  switch (number) {
-    case 65001:
-      return kUtf8[narrow_ambiguous ? 1 : 0][cluster_width ? 1 : 0];
-    case 936:
-      return kGbk;
-    case 949:
-      return kUhc;
-    case 950:
-      return kBig5;
-    case 1252:
-      return kWestern;
-    default:
-      return kShiftJis;
-  }
+  const CodePage* known = find_known_page(number, narrow_ambiguous, cluster_width);
+  return known != nullptr ? *known : kShiftJis;
 }
 
 CodePageSetting code_page_from_setting(const char* value, const char* ambiguous_width,
@@ -164,10 +185,8 @@
     // overflow, and no known number matches. Leading zeros add nothing: "0936" gives 936.
     if (number < 100000) number = number * 10 + (c - '0');  // large enough to be unknown
   }
-  for (const long known : kKnownNumbers) {
-    if (number == known) {
-      return {&code_page_by_number(number, narrow, by_clusters), true, clusters_known};
-    }
+  if (const CodePage* known = find_known_page(number, narrow, by_clusters)) {
+    return {known, true, clusters_known};
   }
   return {&kShiftJis, false, clusters_known};
 }
